The test on answers of other routes ending the silence can check the verdict while the listing's call has not yet been judged. A listing's answer that wrongly ended the silence could then go unnoticed. The check should come after the listing's answer has counted, and the test should confirm that this answer arrived. If it does not arrive, the test should fail rather than spin forever.

The test asks for "listing" with `Kind::kMoment` and throws the result away. It then yields until `serverwait::LeftCalls()` is no longer above 1, and reads `serverflight::IsSilent()`. The comment takes that count as proof that the listing's flight has ended, but the count falls slightly earlier. `Flight::Run` first resets `pLeft`, which lowers `LeftCalls()`, then calls `Judge`, and only then sets `bDone`. The test thread can therefore read the verdict in the gap between the reset and `Judge`.

This matters when the server already counts as silent, because then the wait for the listing normally ends at once with `kSilent` and the flight becomes a second left call. Suppose `c.bSilentWhileItRuns` is true. Under the present lines `LeftCalls()` goes from 2 to 1, the loop ends, and `IsSilent()` may return true simply because `NoteAnswered` has not run for the listing. If that answer wrongly ended the silence, the check could still pass. With the new lines, `HeldAnswers()` is 0 until `bDone` is set and 1 afterwards, so the verdict is read only once the listing has been judged. The wrong behaviour would then show up as false against an expected true.

`HeldAnswers()` is the right signal because it takes the flight's mutex, and `Run` calls `Judge` and sets `bDone` under that same mutex. A `fnLate` callback would also come after the verdict, but it is called only for a call that was left, so the test would need a promise as well as a branch. Sleeping for a fixed time would only make the gap less likely to be hit. Changing the order inside `Run` is no answer either: the reset precedes `Judge` on purpose, so that the call's own outcome judges the server.

The listing may also be answered directly, either because the server is no longer silent or because the pool thread finishes before the wait begins. `Ask` then forgets the flight and `HeldAnswers()` stays at 0, so waiting for a held answer must happen only when the first `Ask` brings none. In the left case a second `Ask` for the key takes the fresh answer without running its function. That function returns 0, so a call that was wrongly started again would not pass as the listing's 3. In both cases `listing` has to be 3, and `LeftCalls()` has to be exactly 1, which is the change's call still running.

The present loop has no bound, so a flight that never ended would hang the test. `ComesTrue` gives up after ten seconds and returns false, which fails the expectation. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the change's call is still waiting for `release`, and returning early would probably leave it using locals of the test that are gone. The expected verdicts for each case stay as they are; what changes is the moment at which the first of them is read.

@@ -19,6 +19,17 @@
     std::string strCode;
     std::vector<std::string> vecNames;
 };
+
+// Whether fnHolds comes true, asked again and again for at most ten seconds.
+template <typename Holds>
+bool ComesTrue(Holds fnHolds) {
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fnHolds()) {
+        if (std::chrono::steady_clock::now() >= tEnd) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Many callers of one key at once, call after call (a store list asked by every handler that
 // resolves a path when the cached list has run out): none may see an emptied answer.
@@ -152,9 +163,18 @@
             return 2;
         });
         CServerFlights<int> flights;
-        flights.Ask("listing", [&] { exchange(true); return 3; }, serverwait::Kind::kMoment);
+        std::optional<int> listing =
+            flights.Ask("listing", [&] { exchange(true); return 3; }, serverwait::Kind::kMoment).answer;
+        if (!listing) {
+            // Left, as the server counts as silent. The flight stops being a left call just before
+            // the server is judged by it; once its answer is held, the verdict is in place.
+            EXPECT_TRUE(ComesTrue([&] { return flights.HeldAnswers() == 1; }));
+            // The held answer is taken, nothing is asked again.
+            listing = flights.Ask("listing", [] { return 0; }, serverwait::Kind::kMoment).answer;
+        }
+        EXPECT_EQ(listing.value_or(0), 3);
         // The listing's flight has ended: only the change's call runs on.
-        while (serverwait::LeftCalls() > 1) std::this_thread::yield();
+        EXPECT_EQ(serverwait::LeftCalls(), 1);
         EXPECT_EQ(serverflight::IsSilent(), c.bSilentWhileItRuns);
         release.set_value();
         landed.get_future().wait();
